The preview tests leave parts of the preview's behaviour unchecked. No successful run uses a record range, so a wrong selection or wrong record numbers would pass. The same holds for pending submissions beside a rejected one. Parsed log outcomes are mostly compared as text, which hides the decision behind an insertion. Radio services, the receiver families and the content of a kept walk are also untested, and a receiver case may omit a record's expected line unnoticed. Please extend the tests to cover these behaviours, keeping every existing check and leaving the program unchanged.

The preview makes two claims for each record: what the walk did with it, and whether its new service is on the receiver afterwards. The present tests check both on runs that take all published records, or the single pending submission of a small database. My aim is to extend the checks to selections and inputs that can break separately, without touching the program.

The log test is the first place. It pairs a record number with a text and compares only `outcome_text` in the loop. For record 3 the text is "inserted at 5823", which does not say whether the decision was stored as `Decision::NewService`. That matters because `was_asked` reads the decision and not the answer. A parser that kept the insertion but lost the decision would still give the expected text.

I therefore put a full `RecordOutcome` beside each text and compare `decision`, `answer`, `retuned` and `position` as well. Record 3 must then give `NewService`, `Inserted`, false and 5823, while record 8 must give `NewService`, `Replaced`, false and 12. Under the present loop these two records are checked only through the strings "inserted at 5823" and "replaced 12". Keeping the texts in the same table means no existing expectation is lost.

Records 12 and 13 need care, since neither yields a usable outcome. The present loop supplies the words "not reached" itself when the map has no entry, so for an absent record it compares its own literal with the table. I use a default `RecordOutcome` for an absent entry and pass it to `outcome_text`. The header documents "not reached" for a record the log does not name, so the function itself now has to produce that text.

For the service lookup, the hand-written image is a good base, but it lives inside one test. I turn it into a small function so that other tests can start from the same image and alter one thing. The alternative is to paste the JSON again for each variant, and then a reader would have to compare two blocks to find the difference that matters.

The existing cases vary the PMT PID but neither the service id nor the PCR PID, although the lookup uses all three as keys. I add both, each expected not to be found. I also add a record whose old service id differs, and this one must still be found. The question is about the new service, so a lookup that read the old keys by mistake would show up there, whereas the base record has equal old and new keys and cannot reveal it.

The radio case today only shows that a radio record is not found when the service is a television service. That would also pass if radio services were never indexed at all. Moving the same service to `radioServices` gives both directions: the television record must fail and, once its type word is 1, the same record must succeed. Nothing else changes between the two calls.

Two further promises of the image header are cheap to pin. `image_system_type` gives 5, 6 and 7 for satellite, terrestrial and cable, and nothing for another family, but only 5 is asserted directly at present. I read the bundled images for the three values, so the test follows the files that previews actually use. The constructor of `ImageServices` also promises a JSON exception when a service names a missing transponder. In the shared image the service's satellite has one transponder, so index 1 is enough to provoke it.

The range is the most important gap at the command level. The refusal test has the malformed `1..x` and the too-long `1..2`, but neither produces a walk. A range that starts after record 1 is the interesting one, because the walk probably numbers its own records from 1 while the output must use the database's numbers. An error in that translation cannot show when every published record is walked.

I use the cable receiver for this, with a satellite record, `cable-freq.json` and a second satellite record. For `2..3`, record 1 must have no line, record 2 must read "keys changed: frequency change applied; afterwards on the receiver", and record 3 must end as "other satellite" and not on the receiver. A satellite record changes nothing on a cable receiver, so the result for record 2 does not depend on whether record 1 is walked before it. That makes `1..2`, `2..2` and `2..3` comparable with one table of lines. I avoid the satellite receiver here because an insertion index might depend on the records walked earlier.

Pending submissions get a similar treatment. The present test has one published record and one submission, so it cannot show the order of several submissions or what happens to a rejected one. With three submissions and the first rejected, the output must have no line for submission 1, and submission 2 must come before submission 3. I pass `pending` explicitly there, since the existing test already covers the default. The database and the image are compared before and after, as the bundled receiver test does for published records.

The `--keep` test checks only that four files exist, so empty files would satisfy it. I parse the kept log and expect record 1 to read "frequency change applied", then load the kept image and expect the submitted record's new service in it. These two results are the same claims that the printed line makes. The walk contains one record, so its number in the log should be 1. I leave the diff file's wording alone, because nothing I rely on fixes its format.

The bundled receiver cases carry a weakness that their own comment admits: the loop runs over the expected lines, so a record without a line goes unchecked. An assertion that `lines` and `records` have the same size closes that, and the comment has to say so. I also introduce `run_preview`, because four tests now build the same `--db` and `--receiver` arguments with quoting. The refusal test keeps composing its arguments itself, since it needs incomplete ones.

The remaining additions are small. The selection parser gets a range of record 1 alone, one with several digits, two malformed ranges and a range combined with a word. The command gets a backwards range, which must end with status 2 and mention `N..M`, and a range wholly past the only record, which must end with status 1 and "the database holds 1". All these expectations follow from the documented interfaces or from neighbouring cases, so a failure would point at the preview and not at a new rule invented by the tests.

@@ -54,26 +54,37 @@
       "Record 13: new service\r\n"  // not a log line: no time stamp
       "15.01.2026 12:00:05 -> Last: 11";
   const auto outcomes = parse_walk_log(log);
-  const std::pair<int, const char*> expected[] = {
-      {1, "frequency change applied, transponder retuned"},
-      {2, "frequency change applied"},
-      {3, "inserted at 5823"},
-      {4, "already present"},
-      {5, "other satellite"},
-      {6, "damaged"},
-      {7, "damaged"},
-      {8, "replaced 12"},
-      {9, "frequency change skipped by the user"},
-      {10, "new service not written"},
-      {11, "frequency change asked, no answer"},
-      {12, "not reached"},
-      {13, "not reached"},
-  };
-  for (const auto& [number, text] : expected) {
-    const auto found = outcomes.find(number);
-    // A record the log says nothing usable about has no entry in the map, and that absence is what
-    // counts as not reached.
-    EXPECT_EQ(found == outcomes.end() ? "not reached" : outcome_text(found->second), text) << "record " << number;
+  // The text alone does not tell every field: "inserted at" does not name the decision before it.
+  struct Expected {
+    int number;
+    RecordOutcome outcome;  // decision, answer, retuned, position
+    const char* text;
+  };
+  const Expected expected[] = {
+      {1, {Decision::FrequencyChange, Answer::Applied, true, -1}, "frequency change applied, transponder retuned"},
+      {2, {Decision::FrequencyChange, Answer::Applied, false, -1}, "frequency change applied"},
+      {3, {Decision::NewService, Answer::Inserted, false, 5823}, "inserted at 5823"},
+      {4, {Decision::AlreadyPresent, Answer::None, false, -1}, "already present"},
+      {5, {Decision::OtherSatellite, Answer::None, false, -1}, "other satellite"},
+      {6, {Decision::Damaged, Answer::None, false, -1}, "damaged"},
+      {7, {Decision::Damaged, Answer::None, false, -1}, "damaged"},
+      {8, {Decision::NewService, Answer::Replaced, false, 12}, "replaced 12"},
+      {9, {Decision::FrequencyChange, Answer::SkippedByUser, false, -1}, "frequency change skipped by the user"},
+      {10, {Decision::NewService, Answer::NotWritten, false, -1}, "new service not written"},
+      {11, {Decision::FrequencyChange, Answer::None, false, -1}, "frequency change asked, no answer"},
+      {12, {Decision::None, Answer::None, false, -1}, "not reached"},
+      {13, {Decision::None, Answer::None, false, -1}, "not reached"},
+  };
+  for (const Expected& e : expected) {
+    const auto found = outcomes.find(e.number);
+    // A record the log says nothing usable about has no entry in the map. The default outcome
+    // stands for it, and its text is "not reached".
+    const RecordOutcome seen = found == outcomes.end() ? RecordOutcome{} : found->second;
+    EXPECT_EQ(seen.decision, e.outcome.decision) << "record " << e.number;
+    EXPECT_EQ(seen.answer, e.outcome.answer) << "record " << e.number;
+    EXPECT_EQ(seen.retuned, e.outcome.retuned) << "record " << e.number;
+    EXPECT_EQ(seen.position, e.outcome.position) << "record " << e.number;
+    EXPECT_EQ(outcome_text(seen), e.text) << "record " << e.number;
   }
   // Applied means that the receiver's list was changed: a change applied, a service inserted or
   // one replaced.
@@ -107,11 +118,12 @@
   return r;
 }
 
-TEST(PreviewImage, FindsTheNewServiceOnlyOnItsPositionStreamAndTuning) {
+// A receiver image whose one service is the new service of das_erste_record().
+nlohmann::json das_erste_image() {
   // Both satellites carry a transponder with the same stream, network and tuning, so only the
   // position tells them apart. The service names its place by indexes from zero: satellite 1 is
   // 19.2E. Its frequency is 11493 where the record says 11494, which tests the tolerance.
-  const nlohmann::json image = nlohmann::json::parse(R"({
+  return nlohmann::json::parse(R"({
     "family": "satellite",
     "satellites": [
       {"name": "13.0E", "position": 130, "transponders": [
@@ -120,6 +132,10 @@
         {"frequency": 11493, "symbolRate": 22000, "polarisation": "H", "system": "DVB-S2", "modulation": 2, "identA": 1019, "identB": 1}]}],
     "tvServices": [{"serviceId": 10301, "pmtPid": 5100, "pcrPid": 5101, "satellite": 1, "transponder": 0}],
     "radioServices": []})");
+}
+
+TEST(PreviewImage, FindsTheNewServiceOnlyOnItsPositionStreamAndTuning) {
+  const nlohmann::json image = das_erste_image();
   ASSERT_EQ(image_system_type(image), 5u);
   const ImageServices services(image, 5);
   struct Case {
@@ -141,7 +157,10 @@
       {"another polarisation", tp + 27, 1, 0, false},
       {"another frequency", tp + 4, 4, 11523, false},
       {"DVB-S instead of DVB-S2", tp + 26, 1, 0, false},
+      {"another service id", kNewServiceOffset + 24, 2, 10302, false},
       {"another PMT PID", kNewServiceOffset + 26, 2, 5116, false},
+      {"another PCR PID", kNewServiceOffset + 28, 2, 5117, false},
+      {"another old service id (only the new service is looked up)", kOldServiceOffset + 24, 2, 10302, true},
       {"a radio record", kTypeOffset, 4, 1, false},
   };
   for (const Case& c : cases) {
@@ -150,6 +169,38 @@
     write_le(r, c.offset, c.size, c.value);
     EXPECT_EQ(services.holds_new_service(r), c.found) << c.what;
   }
+}
+
+TEST(PreviewImage, LooksAmongTheServicesOfTheRecordsType) {
+  // The same service as a radio service: now the television record must miss it and the radio
+  // record find it.
+  nlohmann::json image = das_erste_image();
+  image["radioServices"] = image["tvServices"];
+  image["tvServices"] = nlohmann::json::array();
+  const ImageServices services(image, 5);
+  RecordBytes r = das_erste_record();
+  EXPECT_FALSE(services.holds_new_service(r));
+  write_le(r, kTypeOffset, 4, 1);
+  EXPECT_TRUE(services.holds_new_service(r));
+}
+
+TEST(PreviewImage, RefusesAServiceOnAMissingTransponder) {
+  // Satellite 1 has one transponder, so index 1 is the first that is missing.
+  nlohmann::json image = das_erste_image();
+  image["tvServices"][0]["transponder"] = 1;
+  EXPECT_THROW(ImageServices(image, 5), nlohmann::json::exception);
+}
+
+TEST(PreviewImage, TellsTheSystemTypeOfEachFamily) {
+  const std::pair<const char*, std::uint32_t> expected[] = {{"satellite", 5}, {"terrestrial", 6}, {"cable", 7}};
+  for (const auto& [receiver, type] : expected) {
+    const fs::path file = kSource / "receivers" / (std::string(receiver) + ".json");
+    const nlohmann::json image = nlohmann::json::parse(cstest::read_file(file));
+    EXPECT_EQ(image_system_type(image), type) << receiver;
+  }
+  nlohmann::json other = das_erste_image();
+  other["family"] = "another";
+  EXPECT_FALSE(image_system_type(other).has_value());
 }
 
 TEST(PreviewCommand, ParsesTheRecordSelection) {
@@ -169,7 +220,9 @@
       {{"4..4"}, true, Source::Range, 4, 4},      {{"7..3"}, false, {}, 0, 0},
       {{"0..3"}, false, {}, 0, 0},                {{"3.."}, false, {}, 0, 0},
       {{"3"}, false, {}, 0, 0},                   {{"pending", "published"}, false, {}, 0, 0},
-      {{"all"}, false, {}, 0, 0},
+      {{"all"}, false, {}, 0, 0},                 {{"1..1"}, true, Source::Range, 1, 1},
+      {{"10..250"}, true, Source::Range, 10, 250}, {{"..3"}, false, {}, 0, 0},
+      {{"a..3"}, false, {}, 0, 0},                {{"3..7", "published"}, false, {}, 0, 0},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_preview_selection(c.operands);
@@ -224,11 +277,18 @@
   return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
 }
 
+// Previews a database on a receiver image; `rest` holds the selection and further options.
+CommandResult run_preview(const fs::path& scratch, const fs::path& db, const fs::path& image,
+                          const std::string& rest) {
+  return run_channelservice(
+      scratch, "preview --db " + cstest::quoted(db) + " --receiver " + cstest::quoted(image) + " " + rest);
+}
+
 struct ReceiverCase {
   const char* receiver;
   std::vector<fs::path> records;
-  // Entry i belongs to record i + 1. The test loops over these lines, so a record without one
-  // would go unchecked.
+  // Entry i belongs to record i + 1. The test loops over these lines and therefore first asserts
+  // that there is one for each record.
   std::vector<std::string> lines;  // expected per record, in order
 };
 
@@ -247,8 +307,8 @@
   // Both files are read whole before the run and compared byte for byte afterwards, since a
   // preview must leave the database and the image as they were.
   const std::string dbBefore = cstest::read_file(db), imageBefore = cstest::read_file(image);
-  const CommandResult r = run_channelservice(
-      dir.path(), "preview --db " + cstest::quoted(db) + " --receiver " + cstest::quoted(image) + " published");
+  ASSERT_EQ(c.lines.size(), c.records.size());
+  const CommandResult r = run_preview(dir.path(), db, image, "published");
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   for (std::size_t i = 0; i < c.lines.size(); ++i)
     EXPECT_EQ(record_line(r.out, "record " + std::to_string(i + 1)), "record " + std::to_string(i + 1) + "  " + c.lines[i])
@@ -299,9 +359,8 @@
     ASSERT_EQ(store.submit(read_record_file(kScenarioRecords / "cable-freq.json")), SubmitResult::New);
   }
   const fs::path keep = dir.path() / "walk";
-  const CommandResult r = run_channelservice(dir.path(), "preview --db " + cstest::quoted(db) + " --receiver " +
-                                                             cstest::quoted(kSource / "receivers" / "cable.json") +
-                                                             " --keep " + cstest::quoted(keep));
+  const CommandResult r =
+      run_preview(dir.path(), db, kSource / "receivers" / "cable.json", "--keep " + cstest::quoted(keep));
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   // Pending entries are labelled with their submission id, published ones with their record
   // number.
@@ -311,6 +370,63 @@
   // folder.
   for (const char* file : {"scenario.json", "run/Listwarden.log", "run/receiver-after.json", "receiver-diff.txt"})
     EXPECT_TRUE(fs::exists(keep / file)) << file;
+  // The kept log and image must bear out both halves of the printed line.
+  const auto outcomes = parse_walk_log(cstest::read_file(keep / "run" / "Listwarden.log"));
+  ASSERT_EQ(outcomes.count(1), 1u);
+  EXPECT_EQ(outcome_text(outcomes.at(1)), "frequency change applied");
+  const nlohmann::json after = nlohmann::json::parse(cstest::read_file(keep / "run" / "receiver-after.json"));
+  const ImageServices services(after, 7);
+  EXPECT_TRUE(services.holds_new_service(read_record_file(kScenarioRecords / "cable-freq.json")));
+}
+
+TEST(PreviewCommand, WalksARangeUnderTheRecordsOwnNumbers) {
+  cstest::ScratchDir dir;
+  const fs::path db = database_with(dir.path(), {kBundled / "01-das-erste-hd.json", kScenarioRecords / "cable-freq.json",
+                                                 kBundled / "02-zdf-hd.json"});
+  // The satellite records change nothing on a cable receiver, so each record's line is the same
+  // whichever others are walked with it.
+  const std::string lines[] = {"keys changed: other satellite" + kNotThere,
+                               "keys changed: frequency change applied" + kThere,
+                               "keys changed: other satellite" + kNotThere};
+  struct Case {
+    const char* range;
+    int first, last;
+  };
+  const Case cases[] = {{"1..2", 1, 2}, {"2..2", 2, 2}, {"2..3", 2, 3}};
+  for (const Case& c : cases) {
+    const CommandResult r = run_preview(dir.path(), db, kSource / "receivers" / "cable.json", c.range);
+    ASSERT_EQ(r.status, 0) << c.range << "\n" << r.err << r.out;
+    for (int number = 1; number <= 3; ++number) {
+      const std::string label = "record " + std::to_string(number);
+      // A record outside the range must have no line at all.
+      const bool walked = number >= c.first && number <= c.last;
+      EXPECT_EQ(record_line(r.out, label), walked ? label + "  " + lines[number - 1] : std::string())
+          << c.range << "\n" << r.out;
+    }
+  }
+}
+
+TEST(PreviewCommand, WalksPendingSubmissionsInOrderWithoutARejectedOne) {
+  cstest::ScratchDir dir;
+  const fs::path db = dir.path() / "channels.db";
+  const fs::path image = kSource / "receivers" / "cable.json";
+  {
+    RecordStore store(db, Database::Mode::CreateNew);
+    for (const fs::path& file : {kBundled / "01-das-erste-hd.json", kScenarioRecords / "cable-freq.json",
+                                 kBundled / "02-zdf-hd.json"}) {
+      ASSERT_EQ(store.submit(read_record_file(file)), SubmitResult::New) << file;
+    }
+    store.reject(1);
+  }
+  const std::string dbBefore = cstest::read_file(db), imageBefore = cstest::read_file(image);
+  const CommandResult r = run_preview(dir.path(), db, image, "pending");
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_TRUE(record_line(r.out, "submission 1").empty()) << r.out;
+  EXPECT_EQ(record_line(r.out, "submission 2"), "submission 2  keys changed: frequency change applied" + kThere) << r.out;
+  EXPECT_EQ(record_line(r.out, "submission 3"), "submission 3  keys changed: other satellite" + kNotThere) << r.out;
+  EXPECT_LT(r.out.find("submission 2  "), r.out.find("submission 3  ")) << r.out;
+  EXPECT_EQ(cstest::read_file(db), dbBefore);
+  EXPECT_EQ(cstest::read_file(image), imageBefore);
 }
 
 TEST(PreviewCommand, RefusesWhatItCannotRun) {
@@ -334,7 +450,9 @@
   const Case cases[] = {
       {withDb + "published", 2, "--receiver"},
       {withDb + "--receiver " + image + " 1..x", 2, "N..M"},
+      {withDb + "--receiver " + image + " 2..1", 2, "N..M"},
       {withDb + "--receiver " + image + " 1..2", 1, "the database holds 1"},
+      {withDb + "--receiver " + image + " 2..3", 1, "the database holds 1"},
       {withDb + "--receiver " + cstest::quoted(dir.path() / "broken.json") + " published", 1, "not valid JSON"},
       {withDb + "--receiver " + cstest::quoted(dir.path() / "none.json") + " published", 1, "cannot read"},
       {withDb + "--receiver " + image + " published --keep " + cstest::quoted(dir.path() / "full"), 1, "not empty"},
